`DecompressQP` promises 16-bit points, but it gives correct ones only for streams of 16-bit integers. In a 24-bit or 32-bit stream the low 16 bits of each value are kept, so loud audio turns into noise. An 8-bit stream comes out 256 times too quiet, and floating-point data is meaningless. The codec's configuration allows widths other than two bytes, so such streams can exist. `DecompressQP` should deliver points at 16-bit full scale for integer streams of one to four bytes and for float streams. Results for 16-bit streams must stay exactly as they are.

`DecompressQP` takes the int32 values that the library delivers and stores each one with `static_cast<int16_t>(values[i])`. Nothing around that cast asks how wide the stream's points are. The library returns an integer point in the lower bytes of the int32, at the stream's own width, so the cast is right only when that width is two bytes. `TQPConfig` has a `bytes_per_sample` field that merely defaults to 2, so the codec's own packer can be asked for other widths.

Some values show the damage. In a 24-bit stream, half of full scale is 4194304, or 0x400000. Its low 16 bits are zero, so today the point becomes 0. The loudest positive 24-bit value, 8388607, becomes -1. In an 8-bit stream the value 100 stays 100, although it stands for 25600 on the 16-bit scale. A float stream carries the bits of a float in each int32. The value 0.5 is 0x3F000000, which the cast also turns into 0.

All these cases need one thing, a factor from the stream's full scale to 16-bit full scale. An integer of b bytes has a full scale of 2 to the power 8b - 1. For a float, the library reports a normalisation exponent, where 127 means a range of ±1.0, so the full scale is 2 to the power of that exponent minus 127. Sixteen-bit full scale is 2 to the power 15, and the factor follows by subtracting the exponents. With it, 4194304 at 24 bits gives 16384, 100 at 8 bits gives 25600, and the float 0.5 with exponent 127 gives 16384.

I considered plain shifts. They would serve the integer widths, but floats would then need separate arithmetic, and a right shift always rounds downwards, which adds a small constant offset to the signal. A double holds any int32 exactly, so multiplying by a power of two loses nothing before the final rounding. I also considered opening the stream with the library's float normalisation flag, but that would change what `QPOpenFileInputA` hands to anyone who reads the raw values. The conversion belongs in `DecompressQP`, which is where the 16-bit promise is made.

Rounding makes a limit necessary. The 24-bit value 8388607 scales to just under 32768 and would round to 32768, which does not fit in an int16, so I clamp to -32768 and 32767 first. Floats may exceed full scale, and the same clamp covers them, infinities included. A NaN passes through `std::clamp` unchanged, and converting it to an integer has no defined result, so it becomes 0. This matters because the fuzzer feeds arbitrary bytes to `DecompressQP`.

Two-byte integer streams have a factor of exactly 1, and for them I keep the present cast instead of sending them through the clamp. The two differ only for a value outside the 16-bit range, which the library probably never delivers for such a stream. Keeping the cast means I do not have to rely on that. The document code unpacks sample blocks through this function and compares the points with its own 16-bit data, so exact results matter there.

The factor depends on the stream, not on the point, so I compute it once after the open succeeds, next to the channel count. The loop that fills `output`, its limits and the returned total-samples value are not affected, since each delivered value still yields exactly one point. The comment above the function should state the scaling, because a caller who unpacks a stream of another width gets different numbers from now on.

A test should pack a few known points at one, three and four bytes per sample and expect scaled results within the error of the lossy mode. It should include values near both ends of the range, to show that nothing wraps around. A 16-bit stream should still match the raw values from `QPUnpackSamples`, cast to int16. It still has to be checked whether the packer can produce a float stream; if it cannot, that case needs a prepared stream.

@@ -5,6 +5,7 @@
 #include "QPContextImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zelto {
@@ -155,6 +156,39 @@
 
 const TQPReaderOps MemoryReader = {MemRead,     MemGetPos,    MemSetPosAbs, MemSetPosRel,
                                    MemPushBack, MemGetLength, MemCanSeek,   MemWrite};
+
+// How the values the library delivers for a stream become 16-bit points.
+struct TQPPointScale {
+  bool Float = false;  // each int32 value holds the bits of a float
+  double Factor = 1;   // from the stream's full scale to that of 16 bits
+};
+
+TQPPointScale PointScale(WavpackContext* wpc)
+{
+  TQPPointScale scale;
+  scale.Float = (WavpackGetMode(wpc) & MODE_FLOAT) != 0;
+  // Full scale as a power of two: 15 for 2-byte integers, 23 for 3-byte ones, 0 for floats within ±1.0
+  // (normalization exponent 127).
+  const int fullScale = scale.Float ? WavpackGetFloatNormExp(wpc) - 127 : 8 * WavpackGetBytesPerSample(wpc) - 1;
+  scale.Factor = std::ldexp(1.0, 15 - fullScale);
+  return scale;
+}
+
+// Rounds to the nearest 16-bit value and clips. Points of 16-bit streams are taken as they are.
+int16_t ToPoint16(int32_t value, const TQPPointScale& scale)
+{
+  if (!scale.Float && scale.Factor == 1.0)
+    return static_cast<int16_t>(value);
+  double point = value;
+  if (scale.Float) {
+    float f = 0;
+    std::memcpy(&f, &value, sizeof(f));
+    point = f;
+  }
+  if (std::isnan(point))
+    return 0;  // only float data can hold one
+  return static_cast<int16_t>(std::lround(std::clamp(point * scale.Factor, -32768.0, 32767.0)));
+}
 
 }  // namespace
 
@@ -195,7 +229,8 @@
 }
 
 // Appends at most maxPoints interleaved points (not frames) to unpacked. Returns 0 when the stream
-// cannot be opened, otherwise the first header's total-samples value.
+// cannot be opened, otherwise the first header's total-samples value. Points of another width, or
+// floats, are scaled to 16 bits. For example, 4194304 in a 24-bit stream gives 16384.
 uint32_t DecompressQP(std::span<const uint8_t> packed, std::vector<int16_t>& unpacked, size_t maxPoints)
 {
   TQPMemoryStream stream{packed};
@@ -206,6 +241,7 @@
   // The first header's own value: the library trusts it only in a block that starts the stream.
   const auto result = static_cast<uint32_t>(ctx->MainInput->FirstTotalSamples());
   const auto channels = static_cast<uint32_t>(QPGetNumChannels(ctx.get()));
+  const TQPPointScale scale = PointScale(ctx->Wpc);
   // A staging buffer of 131072 points, flushed into unpacked when full, at the end, or at the
   // limit.
   constexpr size_t OutputPoints = 256 * 1024 / sizeof(int16_t);
@@ -222,7 +258,7 @@
     const uint32_t got = QPUnpackSamples(*ctx, values.data(), frames);
     const size_t delivered = std::min<size_t>(static_cast<size_t>(got) * channels, values.size());
     for (size_t i = 0; i < delivered && output.size() < OutputPoints; ++i)
-      output.push_back(static_cast<int16_t>(values[i]));
+      output.push_back(ToPoint16(values[i], scale));
     // Flushes as soon as another whole frame would not fit.
     const bool full = output.size() + channels > OutputPoints;
     if (got == 0 || full || written + output.size() >= maxPoints) {
